When a newer version exists, the update dialog always shows the "What's new:" heading, even if the server sends an empty or blank change text, so the user sees a heading with nothing below it. Blank lines before or after the change text also appear in the dialog, and a lone carriage return is passed on without its line feed. Show the heading only when there are changes to list, leave out blank lines around the text, and write every line end as CR LF. Blank lines and indentation by spaces within the text must stay.

FormatUpdateText builds the announcement and the "What's new:" heading as one string, and only then looks at reply.changes. The heading therefore does not depend on whether there is anything to put under it. ParseVersionReply rejects a reply whose change text is missing, but its check is on the optional, not on the content, so an empty string goes through. That is reasonable, because a release without notes is still a release. It does mean that the formatting has to cope with the empty case, which it does not do today.

With a reply version of 2.9.1, an empty change text and 2.9.0 running, the present result ends in "is available to download on our site.\r\n\r\nWhat's new:\r\n\r\n". The user reads a heading followed by nothing, which looks as if the text failed to load. With the new code the result ends after "our site.", with neither heading nor trailing line breaks.

The second weakness is in the loop that copies the changes. It drops tabs and puts a \r before a lone \n, but it has no notion of a line, so a blank line at either end is copied like any other. For L"\n\tFirst\n\tSecond\n" the part after the heading is "\r\nFirst\r\nSecond\r\n" today: an extra empty line at the top and a dangling line break at the bottom. It becomes "First\r\nSecond". How much outer white space the XML object leaves in the text it returns still has to be checked, but FormatUpdateText should give a tidy result for whatever text it receives.

The third case is a lone \r. The loop treats only \n specially, so L"First\rSecond" is copied unchanged, although the comment beside the loop says that edit controls need \r\n for a line break. Once the text is split into lines, a lone \r is naturally a line end as well, and the result is "First\r\nSecond". I handle it together with the other two cases, because the same splitting step decides which lines are blank.

The simplest alternative would be to run Trimmed over the change text, as is done for the version. That solves the empty case, but it also removes the spaces in front of the first line of text. If the server indents a list with spaces, the first entry would then lose its indentation while the ones below it keep theirs. I want to drop whole blank lines, not blanks in general, so Trimmed is the wrong tool here. For the same reason, spaces at the end of the last line of text stay as they are.

Another option is to clean the text in ParseVersionReply, so that VersionReply already holds the tidy form. The comment there says that the change text keeps its spacing and line breaks for FormatUpdateText, and the header describes the field as holding line ends and tabs as the server wrote them. Cleaning it at that point would break this description. The formatter also takes any VersionReply, and the tests build theirs directly, so the rule belongs on the formatting side. I only reword the comment so that it says a blank change text is accepted and what happens to it later.

The work splits into two helpers. NextLine follows the pattern of NextPart: it cuts the first line off a view and steps over "\r\n", "\n" or "\r". DialogChanges removes the tabs from each line and then decides whether the line is blank, so a line of tabs alone counts as blank. Blank lines before the first text are skipped. Later ones collect in held together with their line ends, and held is appended only when another line with text follows. Whatever is left in held at the end is discarded, which removes the trailing blank lines without a second pass.

This keeps blank lines in the middle. For L"A\n\nB" the second line is empty and waits in held as "\r\n", then B adds another "\r\n" and its own text, so the result is "A\r\n\r\nB", the same as today. A middle line that consists of spaces also keeps its spaces.

Both Trimmed and DialogChanges need the same idea of a blank character. Trimmed has it as a local lambda around std::iswspace, so I move it into a small function, IsBlank, that both use. Trimmed behaves as before, and no new include is needed, because std::remove and std::all_of come from the algorithm header that std::find_if_not already relies on.

The existing test with L"First\n\tSecond\r\nThird\t" still gives "First\r\nSecond\r\nThird" after the heading, and the up-to-date answer is returned before any of this runs. New tests should pin down an empty change text, one made only of spaces, tabs and line breaks, blank lines at both ends, a blank line in the middle, a first line indented with spaces, and a lone \r. The first two should compare the entire string, so that a leftover line break after the announcement is caught too.

@@ -64,13 +64,17 @@
     return std::wstring(text.View());
 }
 
+bool IsBlank(wchar_t c)
+{
+    return std::iswspace(c) != 0;
+}
+
 std::wstring Trimmed(std::wstring text)
 {
-    const auto blank = [](wchar_t c) { return std::iswspace(c) != 0; };
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsBlank));
     // The reverse search finds the last non-blank character; base() points just past it, so the
     // erase keeps that character.
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), IsBlank).base(), text.end());
     return text;
 }
 
@@ -97,6 +101,44 @@
     version = dot == std::wstring_view::npos ? std::wstring_view() : version.substr(dot + 1);
     return part;
 }
+
+// Cuts the first line off text and drops its line end, which is \r\n, a lone \n or a lone \r.
+std::wstring_view NextLine(std::wstring_view& text)
+{
+    const size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    if (end == std::wstring_view::npos)
+        text = std::wstring_view();
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+    return line;
+}
+
+// The change text for the dialog: tabs are dropped, lines are joined by \r\n, which edit controls
+// need for a line break, and blank lines before the first and after the last line of text are
+// left out. A text without any such line gives an empty string.
+std::wstring DialogChanges(std::wstring_view changes)
+{
+    std::wstring text;
+    std::wstring held; // blank lines that count only if a line of text follows them
+    while (!changes.empty())
+    {
+        std::wstring line(NextLine(changes));
+        line.erase(std::remove(line.begin(), line.end(), L'\t'), line.end());
+        const bool blank = std::all_of(line.begin(), line.end(), IsBlank);
+        if (blank && text.empty())
+            continue;
+        if (!text.empty())
+            held += L"\r\n";
+        held += line;
+        if (!blank)
+        {
+            text += held;
+            held.clear();
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::optional<VersionReply> ParseVersionReply(const std::string& reply)
@@ -132,7 +174,7 @@
     if (!version || !changes)
         return std::nullopt;
     // Only the version is trimmed; the change text keeps its spacing and line breaks for
-    // FormatUpdateText.
+    // FormatUpdateText. It may be blank, and FormatUpdateText then leaves out its heading.
     VersionReply result{Trimmed(*version), *changes};
     if (result.version.empty())
         return std::nullopt;
@@ -161,18 +203,10 @@
     // A server version equal to or older than the running one gives the up-to-date text.
     if (CompareVersions(reply.version, running) <= 0)
         return L"You are using the latest version.";
-    std::wstring text = L"Tollgate " + reply.version +
-                        L" is available to download on our site.\r\n\r\nWhat's new:\r\n\r\n";
-    // Tabs are dropped and each lone \n becomes \r\n, which edit controls need for a line break;
-    // existing \r\n pairs are copied unchanged.
-    for (size_t i = 0; i < reply.changes.size(); ++i)
-    {
-        const wchar_t c = reply.changes[i];
-        if (c == L'\t')
-            continue;
-        if (c == L'\n' && (i == 0 || reply.changes[i - 1] != L'\r'))
-            text += L'\r';
-        text += c;
-    }
+    std::wstring text = L"Tollgate " + reply.version + L" is available to download on our site.";
+    // The heading appears only when there are changes to put under it.
+    const std::wstring changes = DialogChanges(reply.changes);
+    if (!changes.empty())
+        text += L"\r\n\r\nWhat's new:\r\n\r\n" + changes;
     return text;
 }
